When `--decode` handles a file that is in order except that its last line lacks a line break, the whole text still takes the detour through UTF-16. Such a file should be written almost directly too, with the same output as today, so that one missing CR LF does not slow down a large file.

`DecodedFileText` returns the flipped bytes directly when `ComesBackAsItIs` accepts them. Otherwise it converts them with `FromAnsiText`, splits them into lines and joins those again. The check starts by rejecting any non-empty text that does not end in CR LF. A file whose last line is unterminated therefore always takes the long way, although `JoinConfigLines` changes nothing in it except to add the final CR LF. Editors often leave files like this, and the reader probably accepts files up to `kMaxConfigFileSize`, which is 16 MiB.

I relax that first condition and let `DecodedFileText` append the missing CR LF once the check has passed. The alternative is to append before the check and leave the check alone. A rejected text would then need the two bytes taken off again before the conversion, because a trailing lead byte could otherwise combine with the added CR. Appending only after acceptance avoids that, and a rejected text reaches `FromAnsiText` untouched.

The ending still needs care. `ScanLineEnds` compares each byte with the one after it, so a CR in the last position has no partner to be compared with, and I reject it explicitly. A final LF without a CR before it is a mismatched pair, which the pass should still catch, and a leading LF stays rejected by the existing test. An empty file has no lines and must stay empty, so the append is guarded by `plain.empty()`. The appended bytes assume that the code page stores CR and LF as in ASCII, which the comparison with CR LF already presumes.

For decoded bytes `a=1\r\nb=2`, the present check fails and the detour produces `a=1\r\nb=2\r\n`. With the new condition the check passes, and the append gives the same bytes. For `a\r`, both versions reject the text and the conversion yields `a\r\n`. Tests should pin down both inputs, the empty file, a single character without a break, and a last line that ends in a non-ASCII byte, each with `utf8` on and off.

@@ -40,14 +40,17 @@
 }
 
 // Whether the window's lines of `text`, joined again with CR LF and stored
-// in the code page, give `text` itself: every line ends in CR LF, no CR or LF
-// stands alone, and every byte is one of `single`, a character on its own.
+// in the code page, give `text` itself, but for a CR LF that its last line may
+// lack: every other line ends in CR LF, no CR or LF stands alone, and every
+// byte is one of `single`, a character on its own.
 // One pass over the text, sixteen bytes at a time where the processor can:
 // most files are ASCII throughout, whose bytes need no look-up.
 bool ComesBackAsItIs(std::string_view text, const std::array<bool, 256>& single,
                      bool asciiIsSingle) {
     if (text.empty()) return true;
-    if (!text.ends_with("\r\n") || text.front() == '\n') return false;
+    // The pass compares neighbours: a CR at the very end has none after it,
+    // an LF at the very start none before it.
+    if (text.back() == '\r' || text.front() == '\n') return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     const byte_kernels::LineEndScan scan = byte_kernels::ScanLineEnds(text);
@@ -73,8 +76,12 @@
     FlipConfigBytesInPlace(plain);
     const SingleBytes& single = SingleBytesOfCodePage();
     if (utf8 ? ComesBackAsItIs(plain, single.inUtf8, single.asciiInUtf8)
-             : ComesBackAsItIs(plain, single.inCodePage, single.asciiInCodePage))
+             : ComesBackAsItIs(plain, single.inCodePage, single.asciiInCodePage)) {
+        // The last line gets the CR LF that joining the lines would give it;
+        // an empty text has no line to end.
+        if (!plain.empty() && plain.back() != '\n') plain += "\r\n";
         return plain;
+    }
     ConfigLines lines;
     SplitConfigText(FromAnsiText(plain), lines);
     const std::u16string text = JoinConfigLines(lines);
